The size of a table-definition record is added up in one routine, while a second routine places the name texts in that record. The two agree only because a comment says they must, so a change to one can silently leave the other wrong. Row conversion avoids this by using one walk for both jobs, but it repeats the checks for the sizing pass in its string and array cases. Sizing and writing should follow from the same layout rules for definitions and converted rows alike. Reported sizes and written bytes must stay exactly as they are.

The weakness shows most clearly in `tableDefinitionSize`. It starts with the definition header and `nFields` entries of `dbStoredField`, and then adds `textSize` of the table name and of three texts per field. `writeTableDefinition` starts from the same sum and moves `pos` forward through `putText`, one call per text. The opening comment in `tableDefinitionSize` says that it must match the layout used by the writer, but no code ties the two together.

The two routines already express the same case differently. For a field without a referenced table, the sizing side passes `refTableName(fd)`, while the writing side passes `nullptr` when `refTable` is missing. Both come to one byte, so the result is right today. Still, a reader has to work that out, and somebody who adds a fourth text per field has to remember both loops. A caller presumably allocates a record from the reported size and then fills it, so a disagreement would give a record whose size does not fit its content.

Row conversion has the better idea. `convertField` accepts a null `record` as a sizing pass, and `convertedRecordSize` and `convertRecord` both go through `convertRing`. The cost is that the mechanics are spelled out by hand. The string case tests `record` before copying and storing its `dbVarying`, and then advances `write`. The array case rounds `write` up, stores its `dbVarying` if `dst` is set, and then advances `write` by the block. `putText` is a third version of the same steps, without a sizing mode.

So I want one small class, `RecordLayout`, that owns the destination pointer and the end of the data laid out so far. Its `reserve` aligns the end, sets the varying field if there is a record, advances the end and returns the start of the reserved bytes. `putString` and `putText` build on `reserve`. With a null record nothing is stored, but the end moves in exactly the same way, because the line that moves it does not depend on the record.

For definitions, I put the placing of texts into one helper, `layOutDefinitionTexts`. `tableDefinitionSize` calls it with a null record and returns the resulting size. `writeTableDefinition` calls it with the real record and then fills in the plain members such as `fixedSize` and the field types. Those members never affect the size, so they can stay outside the shared walk and the writer keeps its simple loop.

A smaller alternative is to keep both definition routines and have the writer compare its final `pos` with `tableDefinitionSize`. That would detect a disagreement at run time, but it keeps the duplicated rules and adds a failure path. Another alternative is to give `putText` a null-record mode and leave row conversion alone. That fixes the definition side, but the file would still have separate code for placing a definition text, a row string and an array block, which are the same operation apart from alignment and element count.

A definition with one field shows the numbers. Take a table named "Item" with a field "id", no referenced table and no inverse. The header is 48 bytes and the field entry 44, so the texts start at 92. The present sizing adds 5 for "Item", 3 for "id" and 1 for each empty text, which gives 102. The present writer puts "Item" at 92 and "id" at 97, and since the entry starts at 48, the stored offset of "id" is 49. The two empty texts go to 100 and 101 with offsets 52 and 53.

Under the new code, `RecordLayout` starts at 92 as well. The table name is put with base 0, so its offset is 92 and the end becomes 97. The field's texts are put with base 48 and get offsets 49, 52 and 53, and the end finishes at 102. In the sizing call the same steps run without storing anything and return 102, which is now the same computation and not merely an equal one.

A row needs the alignment step. Suppose the fixed part is 28 bytes and holds a string field and an array field, the old string is "abcd" with size 5, and the array has 3 elements of 8 bytes aligned to 8. Today `write` goes from 28 to 33 after the string, is rounded up to 40 for the block and ends at 64. With `reserve`, the string starts at 28 and ends at 33, the block starts at 40 and the end becomes 64. The array field is set to count 3 and offset 40 in both versions, since the row is the base.

Some edge cases deserve care. An array with zero elements still rounds the position up today, because `roundUp` runs before the count matters. `reserve` therefore has to round even when `bytes` is 0, otherwise the converted size of such rows could shrink. An absent array is different: it stores `{0, 0}` and returns before any rounding, and I leave that branch as it is.

An absent string takes one byte for its terminator, which `putText` with a null text gives. A stored string is copied by its recorded size and not by searching for a terminator, so it has to go through `putString`. Using `putText` for it would change the result for a string with an embedded zero byte. For a null or empty text, copying the terminator from an empty literal writes the same single zero byte that `putText` writes explicitly now.

Element bases also have to survive. Each array element is converted with its own slot in the new block as `dstBase`, so strings nested in elements get offsets relative to that slot. The block is still reserved in full before the loop starts, so nested data lands after it. `reserve` takes both the slot and the base as offsets in the record, which lets the same routine serve top-level columns, nested elements and field entries. `convertField` still computes `dst` as a pointer that is `nullptr` while sizing, so the cases that test `dst` need no change.

The order of texts is part of the stored format: the table name, then for each field its path name, referenced table name and inverse name. The helper puts them in that order. The public functions keep their signatures, so their callers need no change. For the positions of the name members I use `offsetof`; the class descriptions already bring in the standard header for it, and both structs are plain ones that the code overlays on record bytes.

A test should pin the bytes as well as the sizes. For definitions, I would check that the "Item" example reports 102 and that its written offsets are 92, 49, 52 and 53, and then add a field with a referenced table and an inverse name. For rows, the useful cases are a string followed by an aligned array, an array of elements that contain strings, an empty array after an odd-length string, and an absent string. In each case the size from `convertedRecordSize` should equal the end of the last data that `convertRecord` places.

@@ -27,20 +27,44 @@
   return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
 }
 
-// Writes `text` (nullptr: empty) at `pos` of the record as the varying field
-// `v` whose offsets count from `base`.
-void putText(char* record, uint32_t& pos, dbVarying& v, uint32_t base, const char* text) {
-  uint32_t size = textSize(text);
-  // The offset counts from `base`, not from the record start: for a field entry at byte 24 whose
-  // text lands at pos 40, offs is 16.
-  v = {size, static_cast<int32_t>(pos - base)};
-  if (size == 1) {
-    record[pos] = '\0';
-  } else {
-    std::memcpy(record + pos, text, size);
-  }
-  pos += size;
-}
+// Lays a record out: varying data follows the fixed part in the order it is put. With a null
+// record nothing is stored and only the size grows, so one walk both sizes and writes a record.
+class RecordLayout {
+ public:
+  RecordLayout(char* destination, uint32_t fixedPart) : record(destination), end(fixedPart) {}
+
+  // The record's size with everything put so far.
+  uint32_t size() const { return end; }
+  // The address of the byte at `offset`; nullptr when only sizing.
+  char* at(uint32_t offset) const { return record != nullptr ? record + offset : nullptr; }
+
+  // Reserves `bytes` bytes for the varying field at `slot` and returns where they start. The
+  // field's offset counts from `base`, not from the record start: for a field entry at byte 24
+  // whose text lands at 40, offs is 16.
+  uint32_t reserve(uint32_t slot, uint32_t base, uint32_t count, uint32_t bytes, uint32_t alignment) {
+    uint32_t start = roundUp(end, alignment);
+    if (record != nullptr) {
+      *reinterpret_cast<dbVarying*>(record + slot) = {count, static_cast<int32_t>(start - base)};
+    }
+    end = start + bytes;
+    return start;
+  }
+
+  // Puts a string of `length` bytes, its terminator included.
+  void putString(uint32_t slot, uint32_t base, const char* bytes, uint32_t length) {
+    uint32_t start = reserve(slot, base, length, length, 1);
+    if (record != nullptr) std::memcpy(record + start, bytes, length);
+  }
+
+  // Puts a terminated text; nullptr is put as the empty string.
+  void putText(uint32_t slot, uint32_t base, const char* text) {
+    putString(slot, base, text != nullptr ? text : "", textSize(text));
+  }
+
+ private:
+  char* record;
+  uint32_t end;
+};
 
 // --- row conversion ---------------------------------------------------------
 
@@ -101,37 +125,29 @@
   }
 }
 
-void convertRing(dbFieldDescriptor* ring, char* record, uint32_t dstBase, const char* srcBase, uint32_t& write);
-
-// `record` is the destination record (nullptr: only sizes are computed),
-// `dstBase` the offset in it that the field's offsets count from, `srcBase`
-// the old image (or old element) the stored offsets count from, `write` the
-// offset of the next varying byte in the record.
-void convertField(dbFieldDescriptor* fd, char* record, uint32_t dstBase, const char* srcBase, uint32_t& write) {
-  // A null record is the sizing pass: only `write` moves, so it grows by exactly what the writing
-  // pass will use.
-  char* dst = record != nullptr ? record + dstBase + fd->recordOffset : nullptr;
+void convertRing(dbFieldDescriptor* ring, RecordLayout& layout, uint32_t dstBase, const char* srcBase);
+
+// `layout` is the destination record (or only its size), `dstBase` the
+// offset in it that the field's offsets count from, `srcBase` the old image
+// (or old element) the stored offsets count from.
+void convertField(dbFieldDescriptor* fd, RecordLayout& layout, uint32_t dstBase, const char* srcBase) {
+  uint32_t slot = dstBase + fd->recordOffset;
+  // nullptr in the sizing pass.
+  char* dst = layout.at(slot);
   const char* src = srcBase + fd->storedOffset;
   // A field with no stored counterpart gets an empty string, a zero reference or array, or a
   // zeroed scalar.
   bool absent = fd->storedType == dbField::tpAbsent;
   switch (fd->type) {
     case dbField::tpString: {
-      uint32_t size = 1;
-      const char* bytes = "";
-      if (!absent) {
-        const auto* v = reinterpret_cast<const dbVarying*>(src);
-        size = v->size;
-        // Stored varying offsets count from srcBase, the old row or old element.
-        bytes = srcBase + v->offs;
-      }
-      if (record != nullptr) {
-        std::memcpy(record + write, bytes, size);
-        *reinterpret_cast<dbVarying*>(dst) = {size, static_cast<int32_t>(write - dstBase)};
-      }
-      // The string bytes are copied with their terminator; an absent string still takes one byte
-      // for it.
-      write += size;
+      if (absent) {
+        // An absent string still takes one byte for its terminator.
+        layout.putText(slot, dstBase, nullptr);
+        return;
+      }
+      const auto* v = reinterpret_cast<const dbVarying*>(src);
+      // Stored varying offsets count from srcBase, the old row or old element.
+      layout.putString(slot, dstBase, srcBase + v->offs, v->size);
       return;
     }
     case dbField::tpReference:
@@ -153,23 +169,20 @@
       uint32_t n = v->size;
       // The element block is aligned and reserved in full before any element is converted. This
       // way each element's own varying data, such as its strings, lands after the block. For
-      // example, 3 elements of 8 bytes with write at 37 and alignment 8 give a block at 40, and
-      // write then moves to 64.
-      write = roundUp(write, element->alignTo);
-      uint32_t block = write;
-      if (dst != nullptr) *reinterpret_cast<dbVarying*>(dst) = {n, static_cast<int32_t>(block - dstBase)};
-      write += n * element->recordSize;
+      // example, 3 elements of 8 bytes with a size of 37 so far and alignment 8 give a block at
+      // 40, and the size then is 64.
+      uint32_t block = layout.reserve(slot, dstBase, n, n * element->recordSize, element->alignTo);
       const char* oldElements = srcBase + v->offs;
       for (uint32_t i = 0; i < n; i++) {
         // Each element is its own base: its slot in the new block, and its old copy at a stride of
         // the element's stored size.
-        convertField(element, record, block + i * element->recordSize, oldElements + i * element->storedSize, write);
+        convertField(element, layout, block + i * element->recordSize, oldElements + i * element->storedSize);
       }
       return;
     }
     case dbField::tpComposite:
       // Components use the same bases as the enclosing field.
-      convertRing(fd->components, record, dstBase, srcBase, write);
+      convertRing(fd->components, layout, dstBase, srcBase);
       return;
     case dbField::tpBytes:
       if (dst != nullptr && fd->storedType == dbField::tpBytes) {
@@ -190,37 +203,43 @@
   }
 }
 
-void convertRing(dbFieldDescriptor* ring, char* record, uint32_t dstBase, const char* srcBase, uint32_t& write) {
+void convertRing(dbFieldDescriptor* ring, RecordLayout& layout, uint32_t dstBase, const char* srcBase) {
   if (ring == nullptr) return;
   dbFieldDescriptor* fd = ring;
   do {
     // The walk stops at the first descriptor with a method, so that descriptor and the siblings
     // after it in the ring are not converted.
     if (fd->method != nullptr) return;
-    convertField(fd, record, dstBase, srcBase, write);
+    convertField(fd, layout, dstBase, srcBase);
     fd = fd->siblingNext;
   } while (fd != ring);
 }
 
+// Puts the texts of a definition record (nullptr: only sizes it) and returns the record's size.
+uint32_t layOutDefinitionTexts(char* record, const dbTableDescriptor* table) {
+  // Texts start after the field-entry array. The table name comes first, with its offset counted
+  // from the record start.
+  RecordLayout layout(record, sizeof(dbTableDefinition) + table->nFields * sizeof(dbStoredField));
+  layout.putText(offsetof(dbTableDefinition, name), 0, table->name);
+  // Each field's texts are stored relative to its own entry, so base is the entry's position in
+  // the record.
+  uint32_t base = sizeof(dbTableDefinition);
+  for (const dbFieldDescriptor* fd = table->fieldChain; fd != nullptr; fd = fd->nextInTable) {
+    layout.putText(base + offsetof(dbStoredField, name), base, fd->pathName);
+    layout.putText(base + offsetof(dbStoredField, tableName), base, refTableName(fd));
+    layout.putText(base + offsetof(dbStoredField, inverse), base, fd->inverseRefName);
+    base += sizeof(dbStoredField);
+  }
+  return layout.size();
+}
+
 }  // namespace
 
-uint32_t tableDefinitionSize(const dbTableDescriptor* table) {
-  // This must match writeTableDefinition's layout: the header, one dbStoredField per field, then
-  // each text with its terminator. A missing referenced table counts as one byte here, the same as
-  // the nullptr that putText writes.
-  uint32_t size = sizeof(dbTableDefinition) + table->nFields * sizeof(dbStoredField) + textSize(table->name);
-  for (const dbFieldDescriptor* fd = table->fieldChain; fd != nullptr; fd = fd->nextInTable) {
-    size += textSize(fd->pathName) + textSize(refTableName(fd)) + textSize(fd->inverseRefName);
-  }
-  return size;
-}
+uint32_t tableDefinitionSize(const dbTableDescriptor* table) { return layOutDefinitionTexts(nullptr, table); }
 
 void writeTableDefinition(char* record, const dbTableDescriptor* table) {
+  layOutDefinitionTexts(record, table);
   auto* def = reinterpret_cast<dbTableDefinition*>(record);
-  // Texts start after the field-entry array. The table name is written first, with offsets counted
-  // from the record start.
-  uint32_t pos = sizeof(dbTableDefinition) + table->nFields * sizeof(dbStoredField);
-  putText(record, pos, def->name, 0, table->name);
   def->fields = {table->nFields, static_cast<int32_t>(sizeof(dbTableDefinition))};
   def->fixedSize = table->fixedSize;
   // Row counts and row links start at zero.
@@ -231,12 +250,6 @@
   uint32_t i = 0;
   for (const dbFieldDescriptor* fd = table->fieldChain; fd != nullptr; fd = fd->nextInTable, i++) {
     dbStoredField* entry = def->field(i);
-    // Each field's texts are stored relative to its own entry, so base is the entry's position in
-    // the record.
-    auto base = static_cast<uint32_t>(reinterpret_cast<char*>(entry) - record);
-    putText(record, pos, entry->name, base, fd->pathName);
-    putText(record, pos, entry->tableName, base, fd->refTable != nullptr ? fd->refTable->name : nullptr);
-    putText(record, pos, entry->inverse, base, fd->inverseRefName);
     entry->type = static_cast<uint32_t>(fd->type);
     entry->offset = fd->recordOffset;
     entry->size = fd->recordSize;
@@ -383,9 +396,9 @@
 uint32_t convertedRecordSize(dbTableDescriptor* table, const char* oldImage) {
   // Varying data follows the fixed part, so the size starts at fixedSize and grows by every string
   // and array block.
-  uint32_t write = table->fixedSize;
-  convertRing(table->firstColumn, nullptr, 0, oldImage, write);
-  return write;
+  RecordLayout layout(nullptr, table->fixedSize);
+  convertRing(table->firstColumn, layout, 0, oldImage);
+  return layout.size();
 }
 
 void convertRecord(dbTableDescriptor* table, char* destination, const char* oldImage) {
@@ -393,8 +406,8 @@
   // zeroed first, so absent fields and short byte copies read as zero.
   uint32_t size = reinterpret_cast<const dbRecordHeader*>(destination)->size;
   std::memset(destination + sizeof(dbRecordHeader), 0, size - sizeof(dbRecordHeader));
-  uint32_t write = table->fixedSize;
-  convertRing(table->firstColumn, destination, 0, oldImage, write);
+  RecordLayout layout(destination, table->fixedSize);
+  convertRing(table->firstColumn, layout, 0, oldImage);
 }
 
 }  // namespace varnel
